The three waits of the install channel that take a time limit, in `connectToHost`, `waitForReadyRead` and `waitForWritten`, each carry their own arithmetic for cutting the remaining time into short slices. Two of the copies are identical, and the third is written differently although it follows the same rule. A later correction to the limit or to the slice length could easily reach one copy and miss the others. Please have that rule stated in one place that all three waits follow. Callers should notice no difference: time-outs, unlimited waits, stop handling and results stay as they are.

`connectToHost`, `waitForReadyRead` and `waitForWritten` all do the same bookkeeping around different sockets operations. Each passes its program milliseconds through `CWaitScale::ms()`, starts a `QElapsedTimer`, and on every pass works out how much of the limit is left. The next blocking call then gets the smaller of that remainder and `WAIT_SLICE_MS`, so that a raised stop flag is noticed soon. None of this depends on what is being waited for, yet it is written out three times.

The copies in `waitForReadyRead` and `waitForWritten` match line for line: a `slice` that starts at `WAIT_SLICE_MS`, a `limit >= 0` test, a subtraction, an early `return false` and a narrowing `std::min`. The one in `connectToHost` has no test for a negative limit and computes the minimum only when it starts the timer. That is correct there, because `CONNECT_WAIT_MS` is a positive constant, but a reader has to work out that the difference is harmless. The meaning of a negative limit, which the header documents as no limit, is also hidden inside two nested blocks.

I want the limit and its clock to live together, because neither is of any use without the other. A small class in the anonymous namespace, `SlicedWait`, takes the program milliseconds, scales them once in its constructor and starts the clock there. Its `next()` returns the length of the next slice, or 0 when the limit is used up. Zero is a safe signal, since a slice of an unexpired wait is always at least one millisecond long.

A free function taking `limit` and `clock` would be shorter, but each wait would still have to declare both, scale the one and start the other. Going further and moving the whole loop into a shared function with callbacks looks wrong to me. `connectToHost` runs a `QEventLoop` because, as its comment says, the socket's own blocking wait would give up the attempt at its first time-out, while the other two call the socket's blocking waits. Their exit conditions differ as well, so only the time arithmetic is really common.

The order of the checks must survive. `waitForReadyRead` and `waitForWritten` look at the stop flag and the socket state before they look at the time, and `waitForReadyRead` can still return true there when bytes are available on a connection that has ended. I therefore leave those checks in front of the `next()` call. In `connectToHost` the time is read first and the stop flag second, and both lead to the same `break`, so that condition keeps its shape with `sliceMs` in place of `left`.

Take the connection wait with the divisor at 1, where `CONNECT_WAIT_MS` is 3000. At 2950 elapsed milliseconds the present code computes `left` as 50 and starts the timer with 50, and `next()` also gives 50. At 3100 elapsed milliseconds `left` is -100 and the loop breaks. `next()` clamps that value to 0, and the loop breaks on `sliceMs <= 0`.

For `waitForReadyRead(-1)`, `CWaitScale::ms()` hands -1 back unchanged, so the present code skips the limit block and waits with `WAIT_SLICE_MS`, which is what `next()` returns for a negative limit. With an argument of 0, a connected socket, no data and no stop request, the present code finds nothing left and returns false without blocking. `next()` gives 0 at once, so the result is the same. Jobs such as the recovery thread, which calls `waitForReadyRead(STEP_MS)`, need no change.

Because this is meant to preserve behaviour, the tests should pin the boundaries of the waits. A connected but silent peer should make `waitForReadyRead` return false for a limit of 0 and for a short positive limit. A wait with -1 should last until data arrives or the stop flag is raised. A raised stop flag should also end a positive wait well before its limit. The class is local to this source file, so these cases have to go through the public calls.

@@ -61,6 +61,26 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// One wait of the given program milliseconds, handed out in short slices.
+class SlicedWait
+{
+public:
+    explicit SlicedWait(int programMs) : m_limit(CWaitScale::ms(programMs)) { m_clock.start(); }
+
+    // The next slice in real milliseconds: at most WAIT_SLICE_MS and at most what is left of the
+    // limit. 0 once the limit is used up; a negative limit never is.
+    int next() const
+    {
+        if (m_limit < 0)
+            return WAIT_SLICE_MS;
+        return int(qBound<qint64>(0, m_limit - m_clock.elapsed(), WAIT_SLICE_MS));
+    }
+
+private:
+    const int m_limit;
+    QElapsedTimer m_clock;
+};
+
 } // namespace
 
 const char CQuenTCP::MARKER[CQuenTCP::MARKER_SIZE] = {'\x12', '\x34', '\x56', '\x78', 'Q',
@@ -89,20 +109,18 @@
 
     // The socket's own blocking wait would give up the attempt at its first time-out, so the
     // connection is followed on this thread's event dispatcher in short slices instead.
-    const int limit = CWaitScale::ms(CONNECT_WAIT_MS);
-    QElapsedTimer clock;
-    clock.start();
+    const SlicedWait wait(CONNECT_WAIT_MS);
     while (m_ptcpSocket->state() == QAbstractSocket::HostLookupState ||
            m_ptcpSocket->state() == QAbstractSocket::ConnectingState) {
-        const qint64 left = limit - clock.elapsed();
-        if (left <= 0 || stopRequested())
+        const int sliceMs = wait.next();
+        if (sliceMs <= 0 || stopRequested())
             break;
         QEventLoop loop;
         QTimer slice;
         slice.setSingleShot(true);
         connect(&slice, &QTimer::timeout, &loop, &QEventLoop::quit);
         connect(m_ptcpSocket, &QAbstractSocket::stateChanged, &loop, &QEventLoop::quit);
-        slice.start(int(std::min<qint64>(WAIT_SLICE_MS, left)));
+        slice.start(sliceMs);
         loop.exec();
     }
 
@@ -177,19 +195,13 @@
     // has arrived: waiting for more would miss it.
     if (!m_pending.isEmpty() || m_ptcpSocket->bytesAvailable() > 0)
         return true;
-    const int limit = CWaitScale::ms(msecs);
-    QElapsedTimer clock;
-    clock.start();
+    const SlicedWait wait(msecs);
     for (;;) {
         if (stopRequested() || m_ptcpSocket->state() != QAbstractSocket::ConnectedState)
             return m_ptcpSocket->bytesAvailable() > 0 && !stopRequested();
-        int slice = WAIT_SLICE_MS;
-        if (limit >= 0) {
-            const qint64 left = limit - clock.elapsed();
-            if (left <= 0)
-                return false;
-            slice = int(std::min<qint64>(slice, left));
-        }
+        const int slice = wait.next();
+        if (slice <= 0)
+            return false;
         if (m_ptcpSocket->waitForReadyRead(slice))
             return true;
         if (m_ptcpSocket->bytesAvailable() > 0)
@@ -201,19 +213,13 @@
 {
     if (!m_ptcpSocket)
         return false;
-    const int limit = CWaitScale::ms(msecs);
-    QElapsedTimer clock;
-    clock.start();
+    const SlicedWait wait(msecs);
     while (m_ptcpSocket->bytesToWrite() > maxPending) {
         if (stopRequested() || m_ptcpSocket->state() != QAbstractSocket::ConnectedState)
             return false;
-        int slice = WAIT_SLICE_MS;
-        if (limit >= 0) {
-            const qint64 left = limit - clock.elapsed();
-            if (left <= 0)
-                return false;
-            slice = int(std::min<qint64>(slice, left));
-        }
+        const int slice = wait.next();
+        if (slice <= 0)
+            return false;
         m_ptcpSocket->waitForBytesWritten(slice);
     }
     return true;
